The inode lookup for a process's namespace is written out separately for mount and network namespaces, each with its own stat buffer and failure check. Have it in one place so that the two checks cannot drift apart, with results and error texts unchanged.

Both `mountNamespaceOf` and `inPrivateNetns` answer the same small question: which inode does a `/proc/<pid>/ns/...` file have? The first declares a `struct stat`, calls `stat` on the mount namespace path and throws when that fails. The second declares two such structs in one awkwardly split declaration, calls `stat` on two network namespace paths inside one condition, and returns false when either call fails. Only the reaction to a failure really differs, so only that part should stay with each function.

I put the lookup into a helper that takes the path and returns the inode, or 0 when `stat` fails. I do not make `inPrivateNetns` call a throwing function, because it would then need a try block just to turn the exception back into false. A `std::optional` would also work, but namespace files do not have inode 0, so 0 is a safe "not readable" value and keeps the comparison short. Taking the whole path also lets `mountNamespaceOf` keep its `path` for the error message. The string belongs to the caller, so the helper destroys no string between the failed `stat` and the throw that reads `errno`.

Suppose the process has network namespace inode 4026532600 and its parent has 4026531840. The present code compares the two `st_ino` fields and returns true, and the new code compares the same two numbers and returns true. If the parent's file cannot be read, the present code returns false from the failure branch. The new code gets 0 for `parent` and must also return false, which is why both values are tested against 0 before they are compared: 4026532600 differs from 0, so the comparison alone would wrongly give true.

Several tests assert `inPrivateNetns()` before they change interfaces, so that unreadable case matters most. A test should pin down true under unshare and false when the parent shares the network namespace. For `mountNamespaceOf`, a process number that does not exist should still give a `std::system_error` with the `errno` of `stat` and the path in its text.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// The inode of a namespace file (such as /proc/self/ns/net), or 0 with errno
+// set when it cannot be read.
+ino_t namespaceInode(const std::string& path) {
+    struct stat ns {};
+    return ::stat(path.c_str(), &ns) == 0 ? ns.st_ino : 0;
+}
+
 // The inode of a process's mount namespace; throws when it cannot be read
 // (as /proc/1/ns/mnt here, without the capabilities that reading another
 // process's namespaces takes).
 ino_t mountNamespaceOf(const std::string& process) {
-    struct stat ns {};
     const std::string path = "/proc/" + process + "/ns/mnt";
-    if (::stat(path.c_str(), &ns) != 0)
+    const ino_t inode = namespaceInode(path);
+    if (inode == 0)
         throw std::system_error(
             errno, std::generic_category(),
             "cannot tell whether this process has a private mount namespace: " + path);
-    return ns.st_ino;
+    return inode;
 }
 
 // "ip netns add" makes its file in the /run/netns that a private mount
@@ -99,12 +106,9 @@
     if (::geteuid() != 0) return false;
     // ctest starts the test under unshare, which execs it: the parent (ctest)
     // still lives in the namespace the test must not touch.
-    struct stat self {
-    }, parent{};
-    std::string parentNs = "/proc/" + std::to_string(::getppid()) + "/ns/net";
-    if (::stat("/proc/self/ns/net", &self) != 0 || ::stat(parentNs.c_str(), &parent) != 0)
-        return false;
-    return self.st_ino != parent.st_ino;
+    const ino_t self = namespaceInode("/proc/self/ns/net");
+    const ino_t parent = namespaceInode("/proc/" + std::to_string(::getppid()) + "/ns/net");
+    return self != 0 && parent != 0 && self != parent;
 }
 
 NamedNetns::NamedNetns(std::string name) : name_(std::move(name)) {
